SkipPast misses a marker that stands at the very start of any line it moves on to. With "alpha\nEND\nbeta\n", a search for "END" from the top returns false, although the marker is there. It should find the next occurrence within a line wherever that begins, and still copy the passed text when asked.

The cause is reading one character at a time. The blank and delimiter skipping and the number, token, identifier and CSV field readers share that style, each with its own line-end checks. They should work on the unread rest of the buffered line instead, with results, errors and reading positions unchanged.

The defect in SkipPast comes from the order of its steps. The loop compares the marker with the buffered line from m_position on, then takes one character with GetChar and compares again. When m_position has reached the end of the line, the comparison runs against an empty rest and fails. The following GetChar loads the next line and at once takes its first character, so the next comparison starts at index 1. Index 0 of that line is never compared.

Take a freshly opened file with "alpha\nEND\nbeta\n" and the marker "END". The explicit ReadNextLine before the loop puts "alpha\n" in the buffer, and six calls of GetChar use it up. The seventh loads "END\n" and takes the 'E', so the comparison sees "ND\n". The search runs on through "beta\n" and returns false. If a copy is wanted, the copy receives the whole file, marker included, as ordinary text.

The same marker is found when it stands on the line where the search begins, because that line is loaded before the first comparison. It is also found one blank further in on a later line, as in " END\n". So the result depends on layout in a way that no caller can expect. If the marker occurs at the start of one line and again in the middle of a later one, the second occurrence is reported as if it were the next.

The smallest cure would be to reload the line inside the loop before each comparison. That would work, but it leaves the reason for the mistake in place: GetChar hides the moment when a new line arrives. The other readers live with the same thing. ReadToken and ReadCSVField each keep a lineEnd flag that has to be taken right after GetChar, and readNumberText has its own atLineEnd test inside its loop.

I therefore move these functions to a different unit of work. RestOfLine gives the unread part of the buffered line as a string_view, CountUntil finds where an item ends in it, and m_position then moves once by the whole length. All of this uses only the public GetLine and GetColumn and the members that exist, so the class declaration stays as it is and no caller has to be rebuilt against a new interface.

In SkipPast, each pass of the new loop loads a line if the current one is used up, then searches the entire rest with find. For the example, the first pass finds nothing in "alpha\n" and moves m_position to its end. The second pass loads "END\n", finds the marker at index 0, sets m_position to 3 and returns true. With pCopy given, the copy receives "alpha\n", then the marker as a line, then the extra line ends.

Some limits of SkipPast stay. A marker that spans a line end is still not found, since find sees only one buffered line. The loop condition tests for a used-up last line before each pass, so the last line is still searched in full, and a search that starts after it still returns false. An empty marker still matches at the current place, because find returns 0 for it.

The view has one danger: it points into the line buffer, so it is invalid once ReadNextLine has run. In ReadToken this matters, because after a token that ends at a blank the function skips further blanks and may load another line. The text is therefore copied into a string before that step. RestOfLine also requires m_position not to exceed the line length. Each function either loads a line first or runs after a character or item has been read, so a file open only for writing still fails in the read call and not in substr.

Numbers and tokens take the character that ends them, and that has to remain exact, since the column in an error report depends on it. StepPast moves over the item and one more character, but never beyond the line. For "12, 7\n" the present readNumberText returns "12" and leaves m_position at 3. The new one counts a length of 2 and steps 3, which is the same. A number that closes the file without a line feed has no ending character, so the step is just its length.

ReadToken has two modes. Without bAllowBlanks the token ends at the first comma or blank. With it, blanks are kept up to the comma, except a single blank that ends the line, which DropLastSeparator removes from consideration. The flag endedAtBlankInLine becomes a direct condition: a character after the ending one exists in the line, and the ending one is not a comma. With bAllowBlanks that can never be true, as in the present loop.

ReadCSVField holds the least obvious case. When bSkipBlanks is set, a comma met first is not an empty field today: it is stored as text unless it is the last character of the line. From ",b,c\n" the present code returns ",b". That looks odd, but callers may have adapted to it, and this work is not the place to alter it. The new code names the case in a comment and counts from the second character there. Without bSkipBlanks, "a,,b\n" still gives "a", an empty text and "b".

The quoted branch of ReadCSVField becomes a block of its own. The first quote after the opening one closes the field. Without a closing quote the field runs to the line end, less one final comma or blank, and raises no error. The fuzzer calls this function with both flags and checks that GetPosition does not exceed GetLength; the former depends on whole lines consumed, which ReadNextLine still counts.

I leave the quoted-string scan on GetChar, since it decides by looking one character ahead at doubled and continued quotes, and a view would gain little there. Only its step to the next comma changes, because that is the same bounded move as in the CSV reader. The description at the top of the file says that the item readers are built on GetChar and UngetChar, which would no longer be right, so it has to be adjusted too.

A test should pin the marker at the start of a second and of the last line, with and without a copy, and check the line, the column and the copied text. Beside that, tests should fix the behaviour that must not move: a marker split over two lines, items that end a file without a line feed, "abc , def" read as two tokens, and the CSV case with a leading comma under both settings of bSkipBlanks. Comparing GetColumn after each item is worthwhile, because a wrong step would otherwise show only in the next item.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes text files made of comma-separated numbers, tokens and quoted strings, and
  * reports errors with file, line and column. Reading goes through a buffer of one line:
- * ReadNextLine fills it, GetChar and UngetChar move m_position inside it, and the item readers are
- * built on these. Writing collects text in m_pending, which flushOutput passes on to either an
+ * ReadNextLine fills it, and GetChar and UngetChar move m_position inside it. Most item readers look
+ * at the unread rest of the line, copy the part they need and move m_position past it in one step;
+ * ReadQuotedString, which has to look ahead at single characters, scans its text with GetChar.
+ * Writing collects text in m_pending, which flushOutput passes on to either an
  * AtomicFile or an append descriptor. Both directions share m_lineCount and m_position. A newly
  * written file takes effect only through CloseFile, since the destructor abandons it.
  */
@@ -128,6 +130,37 @@
 constexpr std::size_t kOutputChunk = 64 * 1024;
 // One less than the buffer, to leave room for the terminating '\0'.
 constexpr unsigned kMaxLineChars = CQVTextFile::kLineBufferSize - 1;
+
+// The unread part of the buffered line. It points into the buffer, so it must not be used once
+// ReadNextLine has run again. The column must lie within the line; a reader that may start at a
+// used-up line loads the next one first.
+std::string_view RestOfLine(const CQVTextFile& file) { return file.GetLine().substr(file.GetColumn()); }
+
+bool IsComma(char c) { return c == ','; }
+bool IsQuote(char c) { return c == '"'; }
+bool IsSeparator(char c) { return c == ',' || IsSpaceChar(c); }
+
+// The number of characters before the first one that stop accepts; all of them when none is.
+template <typename Predicate>
+std::size_t CountUntil(std::string_view text, Predicate stop)
+{
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), stop) - text.begin());
+}
+
+// The step over an item of the given length and the character that ends it. An item that reaches
+// the end of the line has no such character, and the step stops there.
+unsigned StepPast(std::string_view rest, std::size_t length)
+{
+    return static_cast<unsigned>(std::min(length + 1, rest.size()));
+}
+
+// The text without its last character if that is a comma or blank, as the line feed is.
+std::string_view DropLastSeparator(std::string_view text)
+{
+    if (!text.empty() && IsSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 }
 
 CQVTextFile::CQVTextFile() = default;
@@ -397,18 +430,16 @@
 void CQVTextFile::SkipBlanksAndComments()
 {
     for (;;) {
-        const char c = GetChar();
-        if (IsSpaceChar(c))
-            continue;
-        if (c == m_commentChar) {
-            // The next GetChar finds the line used up and loads another, so blanks and comments
-            // are skipped across lines. At the end of the file CQVEndOfFile comes out of here, and
-            // callers have to expect it.
-            m_position = m_length; // drop the rest of the line
-            continue;
-        }
-        UngetChar();
-        return;
+        // At the end of the file CQVEndOfFile comes out of here, and callers have to expect it.
+        while (atLineEnd())
+            ReadNextLine();
+        const std::string_view rest = RestOfLine(*this);
+        const std::size_t blanks = CountUntil(rest, [](char c) { return !IsSpaceChar(c); });
+        m_position += static_cast<unsigned>(blanks);
+        if (blanks < rest.size() && rest[blanks] != m_commentChar)
+            return;
+        // Nothing or a comment is left in this line, so the skip goes on in the next one.
+        m_position = m_length;
     }
 }
 
@@ -427,48 +458,46 @@
 
 void CQVTextFile::SkipDelimiters()
 {
-    for (;;) {
-        const char c = GetChar();
-        // Only spaces and commas count as delimiters. A tab or line feed stops the skip and is put
-        // back.
-        if (c != ' ' && c != ',') {
-            UngetChar();
-            return;
-        }
-        // Tested before the next GetChar, so a file that ends in delimiters returns normally.
-        if (atLineEnd() && atFileEnd())
-            return;
-    }
+    do {
+        while (atLineEnd())
+            ReadNextLine();
+        // Only spaces and commas count as delimiters. A tab or line feed stops the skip and stays
+        // unread.
+        const std::string_view rest = RestOfLine(*this);
+        m_position += static_cast<unsigned>(CountUntil(rest, [](char c) { return c != ' ' && c != ','; }));
+        // Tested before the next line is loaded, so a file that ends in delimiters returns normally.
+    } while (atLineEnd() && !atFileEnd());
 }
 
 bool CQVTextFile::SkipPast(std::string_view marker, CQVTextFile* pCopy, int nLineEnds)
 {
-    if (atLineEnd() && atFileEnd())
-        return false;
-    if (atLineEnd())
-        ReadNextLine();
-    for (;;) {
-        // Compares within the buffered line only; a marker that spans a line end is never found.
+    // Unlike a scan that gives up as soon as the last line is in the
+    // buffer, the whole last line is searched too.
+    while (!(atLineEnd() && atFileEnd())) {
+        if (atLineEnd())
+            ReadNextLine();
+        // Searches the buffered line from its first unread character on, so a marker at the start
+        // of a line is found; a marker that spans a line end never is.
+        const std::string_view rest = RestOfLine(*this);
+        const std::size_t found = rest.find(marker);
+        const std::string_view passed = rest.substr(0, found); // the whole rest without a match
+        m_position += static_cast<unsigned>(passed.size());
+        if (pCopy)
+            pCopy->writeText(passed);
+        if (found == std::string_view::npos)
+            continue;
         // After a match, reading goes on right behind the marker.
-        if (GetLine().substr(m_position).starts_with(marker)) {
-            m_position += static_cast<unsigned>(marker.size());
-            if (pCopy) {
-                // WriteLine ends the line itself, so nLineEnds counts extra line ends: 2 puts
-                // three line feeds after the marker.
-                pCopy->WriteLine(marker);
-                for (int i = 0; i < nLineEnds; ++i)
-                    pCopy->EndLine();
-            }
-            return true;
-        }
-        // Unlike a scan that gives up as soon as the last line is in the
-        // buffer, the whole last line is searched too.
-        if (atLineEnd() && atFileEnd())
-            return false;
-        const char c = GetChar();
-        if (pCopy)
-            pCopy->PutChar(c);
-    }
+        m_position += static_cast<unsigned>(marker.size());
+        if (pCopy) {
+            // WriteLine ends the line itself, so nLineEnds counts extra line ends: 2 puts
+            // three line feeds after the marker.
+            pCopy->WriteLine(marker);
+            for (int i = 0; i < nLineEnds; ++i)
+                pCopy->EndLine();
+        }
+        return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -479,18 +508,12 @@
 std::string CQVTextFile::readNumberText()
 {
     SkipBlanksAndComments();
-    std::string text;
-    for (;;) {
-        const char c = GetChar();
-        if (c == ',' || IsSpaceChar(c))
-            break;
-        text += c;
-        // Stops at the end of the buffered line, so a number that closes a file without a line
-        // feed is returned instead of running into CQVEndOfFile.
-        if (atLineEnd())
-            break;
-    }
-    return text;
+    // The rest ends with the buffered line, so a number that closes a file without a line feed is
+    // returned instead of running into CQVEndOfFile.
+    const std::string_view rest = RestOfLine(*this);
+    const std::size_t length = CountUntil(rest, IsSeparator);
+    m_position += StepPast(rest, length);
+    return std::string(rest.substr(0, length));
 }
 
 std::int32_t CQVTextFile::ReadLong()
@@ -515,29 +538,15 @@
 std::string CQVTextFile::ReadToken(bool bAllowNumericStart, bool bAllowBlanks)
 {
     SkipBlanksAndComments();
-    std::string text;
-    bool endedAtBlankInLine = false;
-    for (;;) {
-        const char c = GetChar();
-        // Taken right after GetChar, while it still tells whether c was the last character of its
-        // line. A final character that is neither blank nor comma is kept.
-        const bool lineEnd = atLineEnd();
-        if (c == ',')
-            break;
-        if (IsSpaceChar(c)) {
-            if (lineEnd)
-                break;
-            // With bAllowBlanks, blanks inside the line become part of the text, including those
-            // before the comma.
-            if (!bAllowBlanks) {
-                endedAtBlankInLine = true;
-                break;
-            }
-        }
-        text += c;
-        if (lineEnd)
-            break;
-    }
+    const std::string_view rest = RestOfLine(*this);
+    // With bAllowBlanks, blanks inside the line become part of the text, including those before the
+    // comma; only a blank that ends the line is left out.
+    const std::size_t length
+        = bAllowBlanks ? CountUntil(DropLastSeparator(rest), IsComma) : CountUntil(rest, IsSeparator);
+    const bool endedAtBlankInLine = length + 1 < rest.size() && rest[length] != ',';
+    // Copied here, because the skip below may load another line over the one rest points into.
+    std::string text(rest.substr(0, length));
+    m_position += StepPast(rest, length);
     // A leading '-' counts as a numeric start too. The check comes after the whole token is read,
     // so the message can show it.
     if (!text.empty() && !bAllowNumericStart && (IsDigitChar(text[0]) || text[0] == '-'))
@@ -587,14 +596,10 @@
     std::string text(1, first);
     // Unlike ReadToken, this leaves the ending character unread: from "Wall-1(" it takes "Wall-1"
     // and the '(' comes next. The name also ends with the line.
-    while (!atLineEnd()) {
-        const char c = GetChar();
-        if (!(IsAlnumChar(c) || c == '_' || c == '-')) {
-            UngetChar();
-            break;
-        }
-        text += c;
-    }
+    const std::string_view rest = RestOfLine(*this);
+    const std::size_t length = CountUntil(rest, [](char c) { return !(IsAlnumChar(c) || c == '_' || c == '-'); });
+    text.append(rest.substr(0, length));
+    m_position += static_cast<unsigned>(length);
     return text;
 }
 
@@ -664,7 +669,8 @@
         ThrowError(TextFileError::kMissingEndingQuote, text);
     if (bSkipToComma) {
         // Drops what is left of the field including its comma, but never goes beyond this line.
-        while (!atLineEnd() && GetChar() != ',') { }
+        const std::string_view rest = RestOfLine(*this);
+        m_position += StepPast(rest, CountUntil(rest, IsComma));
     }
     return text;
 }
@@ -673,42 +679,34 @@
 {
     if (bSkipBlanks)
         SkipBlanksAndComments();
-    std::string text;
-    char c = GetChar();
-    bool lineEnd = atLineEnd();
-    // When blanks are not skipped, a comma met first is an empty field: "a,,b" read three times
-    // gives a, an empty text and b. An empty line gives one empty field.
-    if (!bSkipBlanks && (c == ',' || (lineEnd && IsSpaceChar(c))))
-        return text;
-    const bool quoted = (c == '"');
-    if (!quoted) {
-        if (lineEnd && (c == ',' || IsSpaceChar(c)))
-            return text;
-        text += c;
-    }
-    bool closed = false;
-    while (!lineEnd) {
-        c = GetChar();
-        lineEnd = atLineEnd();
+    while (atLineEnd())
+        ReadNextLine();
+    std::string_view rest = RestOfLine(*this);
+    if (rest.front() == '"') {
         // The first quote closes the field; doubled quotes have no special meaning here, unlike in
         // ReadQuotedString. A quoted field without its closing quote runs to the line end without
         // an error.
-        if (quoted && c == '"') {
-            closed = true;
-            break;
-        }
-        if (!quoted && c == ',')
-            break;
-        if (lineEnd && (c == ',' || IsSpaceChar(c)))
-            break;
-        text += c;
-    }
-    // An unquoted field has already taken its comma. After a quoted one it is still unread unless
-    // bSkipToComma asks for this step.
-    if (quoted && closed && bSkipToComma) {
-        while (!atLineEnd() && GetChar() != ',') { }
-    }
-    return text;
+        rest.remove_prefix(1);
+        const std::size_t length = CountUntil(rest, IsQuote);
+        m_position += 1 + StepPast(rest, length);
+        if (length == rest.size())
+            return std::string(DropLastSeparator(rest));
+        std::string text(rest.substr(0, length));
+        // The comma after a quoted field is still unread unless bSkipToComma asks for this step.
+        if (bSkipToComma) {
+            rest = RestOfLine(*this);
+            m_position += StepPast(rest, CountUntil(rest, IsComma));
+        }
+        return text;
+    }
+    // When blanks are not skipped, a comma met first is an empty field: "a,,b" read three times
+    // gives a, an empty text and b. An empty line gives one empty field. After skipped blanks such
+    // a comma is kept as the first character of the text, unless it ends the line.
+    const std::size_t start = (bSkipBlanks && rest.front() == ',' && rest.size() > 1) ? 1 : 0;
+    const std::size_t length = start + CountUntil(DropLastSeparator(rest.substr(start)), IsComma);
+    // An unquoted field takes its comma at once.
+    m_position += StepPast(rest, length);
+    return std::string(rest.substr(0, length));
 }
 
 void CQVTextFile::ExchangeLong(std::int32_t& value, int width)
